Opening the verifier window should run the check once, because each run goes through the open adventure again. The tests meant to guard this can miss a second run. They read the timer only after pending events are handled, and by then a timer armed by a repaint may have fired, run the check and gone idle.

Please make an extra run fail the tests when it comes from a later paint, from the first paint after a direct start, or from paints requested while the check is still due. The test of the window that is never shown should also stop keeping the processor busy while it waits.

The cost that matters here is the verification itself. It goes through the open adventure, so running it twice doubles what the author waits for. `frmVerify` promises that the check starts once and that later paints start nothing, and these tests are where that promise should be enforced. I want them to fail when a paint costs a second run, and at present they can let one through.

The weakness is the order of three steps. Both tests call `v.repaint()`, then `QCoreApplication::processEvents()`, and read `v.Timer1->isActive()` only after that. If the repaint wrongly arms `Timer1` with a zero interval, `processEvents()` is the call that lets it fire. A timer that is single-shot, or that its handler stops, is then idle again when `isActive()` is read. The check has run a second time and the assertion is still satisfied.

Take a faulty window whose `paintEvent` starts a single-shot zero-interval `Timer1` on every paint. Under the present lines the repaint arms it, `processEvents()` fires it, `isActive()` returns false and the test passes. Under the new lines `isActive()` is also read straight after `repaint()`, where it returns true, so the first paint already fails. After three such paints the recorded `timeout` count is probably 3 where 0 is expected. A fault that arms a one-second timer instead is caught by both versions, because that timer is still active after the events are handled.

The direct-start test has a second blind spot. After `Timer1_Timer()` the window is shown, and `QTest::qWaitForWindowExposed` handles events while it waits. The very first paint can therefore happen, and wrongly start the check again, before the test looks at anything. I start recording `timeout` and keep a copy of the status text before `show()`. Once the window is exposed, I expect no timeouts and the same text, and only then do I go on to the later paints.

I use three signs of a second run because each covers a case that the others can miss. `isActive()` right after the paint names the paint that armed the timer. A `QSignalSpy` on `QTimer::timeout` catches a timer that has fired and gone quiet. Comparing `statusText()` catches a run started without the timer, because `AddToStatus` appends to the text. The text comparison alone would be weaker, since a run that cleared the log and wrote the same lines again would leave it equal.

Both existing tests need the same sequence, so it belongs in the fixture as `expectPaintsStartNothing`. It paints three times rather than once, so that a guard that holds for one paint and then resets is noticed too. The comparison with the "No Errors Found" ending also moves into the fixture as `passed`, because the new case needs it as well. In the File > Verify test I keep the `timerArmedAfter` assignment after the helper. It still shows that this branch was reached, and no existing expectation is lost.

Creating the spy inside the poll handler is safe even if that handler runs nested in the last moments of the check. Qt does not deliver a signal to a connection made while that signal is already being emitted, so the run that is finishing is not counted. The poll timer is stopped before the helper handles events, so the handler cannot re-enter itself.

There is also no case for paints that arrive before the check is over, which is when a guard set too late would let a second start through. The new test opens a window and calls `update()` at every step of `QTest::qWaitFor` until the text has its passing end. It then expects at most one timeout. I write at most one rather than exactly one because what has to hold is that the check is not repeated; whether `paintEvent` goes through `Timer1` or starts the check in some other way is its own business. I do not count occurrences of "No Errors Found" in the text either, because a single run might write that phrase for more than one section.

That test cannot dictate how many paints land before the check begins, since the platform decides when the window is exposed. It requests them throughout the wait, which is as much as a portable test can do, and then runs the same three paints on the finished window. The 10000 ms limit matches the one the poll handler already uses.

The wait in the unshown-window block is wasteful. It calls `processEvents(QEventLoop::AllEvents, 10)` until 50 ms have passed, but that call returns at once when nothing is pending. The 10 is an upper limit and not a sleep, so the loop spins a core for the whole 50 ms. `QTest::qWait(50)` handles events for the same period and sleeps between rounds. I also read `isActive()` once more afterwards, so a timer armed during the wait with a longer interval than 50 ms is noticed although the text is still empty.

I considered replacing the poll in the File > Verify test with a signal from the window. `frmVerify` declares no signal for the end of its check, and relying on the order of slots connected to `Timer1` would tie the test to the window's internals. The poll stays as it is. The only new header is `QSignalSpy`, which belongs to the same Qt Test module as the `QTest` functions already in use.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,26 @@
         ide::runTestHooks() = ide::RunTestHooks();
         IdeWindowFixture::TearDown();
     }
+
+    static bool passed(const ide::frmVerify &v) { return v.statusText().endsWith(u"No Errors Found\r\n"_s); }
+
+    // Paints a window whose check is over several times more. No paint may
+    // run the check again, not even in the events handled right after it:
+    // each run goes through the whole adventure anew.
+    static void expectPaintsStartNothing(ide::frmVerify &v)
+    {
+        const QString text = v.statusText();
+        QSignalSpy fired(v.Timer1, &QTimer::timeout);
+        for (int paint = 1; paint <= 3; ++paint) {
+            v.repaint();
+            // Before the events: a timer armed for at once is idle after them.
+            EXPECT_FALSE(v.Timer1->isActive()) << "armed by paint " << paint;
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(v.Timer1->isActive()) << "armed after paint " << paint;
+        }
+        EXPECT_EQ(fired.count(), 0) << "a later paint ran the check again";
+        EXPECT_TRUE(v.statusText() == text) << v.statusText().toStdString();
+    }
 };
 
 // File > Verify: nobody calls the check; the window starts it at its first
@@ -50,11 +71,9 @@
         QObject::connect(poll, &QTimer::timeout, &v, [&, poll] {
             if (begunMs < 0 && !v.statusText().isEmpty())
                 begunMs = clock.elapsed();
-            if (v.cmdOK->isEnabled() && v.statusText().endsWith(u"No Errors Found\r\n"_s)) {
+            if (v.cmdOK->isEnabled() && passed(v)) {
                 poll->stop();
-                // Later paints start nothing.
-                v.repaint();
-                QCoreApplication::processEvents();
+                expectPaintsStartNothing(v);
                 timerArmedAfter = v.Timer1->isActive();
                 v.cmdOK->click();
             } else if (clock.elapsed() > 10000) {
@@ -81,21 +100,41 @@
     {
         ide::frmVerify unshown;
         EXPECT_FALSE(unshown.Timer1->isActive());
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < 50)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QTest::qWait(50); // handles events, asleep between them
+        EXPECT_FALSE(unshown.Timer1->isActive());
         EXPECT_TRUE(unshown.statusText().isEmpty());
     }
 
     ide::frmVerify v;
     v.Timer1_Timer();
-    ASSERT_TRUE(v.statusText().endsWith(u"No Errors Found\r\n"_s)) << v.statusText().toStdString();
+    ASSERT_TRUE(passed(v)) << v.statusText().toStdString();
+    // Watched from before the window shows: its first paint comes in the wait.
+    const QString text = v.statusText();
+    QSignalSpy fired(v.Timer1, &QTimer::timeout);
     v.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&v));
-    v.repaint();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(v.Timer1->isActive());
+    EXPECT_EQ(fired.count(), 0) << "the first paint ran the check again";
+    EXPECT_TRUE(v.statusText() == text) << v.statusText().toStdString();
+    expectPaintsStartNothing(v);
+    v.close();
+}
+
+// Paints asked for from the window's opening until its check is over start
+// the check once between them.
+TEST_F(VerifierStart, PaintsUntilTheCheckIsOverStartItOnce)
+{
+    ide::frmVerify v;
+    QSignalSpy fired(v.Timer1, &QTimer::timeout);
+    v.show();
+    const bool over = QTest::qWaitFor(
+        [&v] {
+            v.update();
+            return passed(v);
+        },
+        10000);
+    ASSERT_TRUE(over) << v.statusText().toStdString();
+    EXPECT_LE(fired.count(), 1);
+    expectPaintsStartNothing(v);
     v.close();
 }
 
